The path check tests say little about what a call leaves on disk. The results table looks only for the directory a row should make, plus one fixed place for NONE, so a stray file, an extra directory or damage to an existing file passes unnoticed. The rows for names that cannot be made, the overlong path and the wrong-kind messages have no disk check at all. Those tests, and the three where askpath offers to create a directory, should pin down the exact state of both drives afterwards. Repeated checks of one path should be covered too.

The promise that matters most in checkpath and askpath is about side effects. PATH_NEWFILE and PATH_NEWDIR may make directories, PATH_FILE and PATH_DIR must not, and askpath may make one only when the user agrees. A wrong return value shows up at once in these tests, but a wrong side effect mostly does not, because the present assertions look at single places chosen in advance.

The clearest example is the end of the results table. The loop tests `c.made` with `is_directory` when the string is not empty, and skips the disk entirely when it is empty. After the loop, one assertion says that `c/NONE` does not exist. The last row, however, is `NONE\..` with PATH_DIR, and its expected output is `C:\WORK\NONE\..`. If checkpath wrongly made that directory, it would appear as `c/WORK/NONE`, a place that the final assertion does not look at.

With the present lines, such a fault passes: `c.made` is empty, so the `if` is skipped, and `exists("c/NONE")` is still false. If I compare the whole scratch disk before and after the row, the entry `c/WORK/NONE/` turns up in the second listing only, and the row fails with its path in the message.

The opposite row shows what has to be allowed. `NEW\.` with PATH_NEWDIR expects `c/WORK/NEW` to be made. Today the row passes if that directory exists, whatever else has appeared. A comparison should accept the old entries plus `c/WORK/NEW/`, and reject anything further, such as a file left beside it.

So I want two small helpers in the PathCheck fixture. `disk` walks the scratch root and returns a sorted set of entries relative to it. A directory ends in a slash, and a file is written as its path, an equals sign and its content. After `SetUp` that gives `c/`, `c/WORK/`, `c/WORK/DIR/`, `c/WORK/FILE.TXT=x` and `d/`. Including the content means that a truncated or overwritten FILE.TXT also counts as a difference, which a list of names alone would miss.

The second helper, `withdir`, takes such a set and a directory, and adds that directory and its parents. Parents that are already in the set change nothing, because it is a set. An empty string adds nothing, since the loop over `parent_path` ends at once. This fits the `made` column as it stands, so the table rows do not have to change.

I considered listing every created directory in each row instead. That would make the rows longer and repeat what follows from the path, because a nested directory cannot exist without its parents. I also considered more `exists` assertions for likely mistakes, but that keeps the present weakness: somebody has to guess beforehand where the stray entry would land.

In the results table the snapshot has to be taken inside the loop. The rows share one disk and some of them make directories, so a single snapshot from before the loop would blame later rows for what earlier ones rightly did. The comparison replaces both the `is_directory` check and the `c/NONE` check, and nothing is lost: an entry ends in a slash only when it is a directory, and a new `c/NONE` would break the equality in the row that made it.

The rows for names that cannot be made are different. They all expect a refusal, and none of them may make a directory, so one snapshot before the loop is enough. The row that puts NEW.TXT below FILE.TXT gains the most, because the file standing in the way must keep its content x. Today that test compares just the result and the output path.

The overlong path deserves the same check. The output buffer receives the first 127 characters, and the type is PATH_NEWDIR, so a plausible mistake is to go on and make a directory from the shortened text. The result PATH_NODIR alone does not rule that out. An unchanged disk does.

A single path checked repeatedly has no coverage of its own, so I will follow `C:\LISTS\NEW.TXT` through its states. PATH_FILE first gives PATH_NODIR and makes nothing. PATH_NEWFILE then gives PATH_NOFILE and makes `c/LISTS`. Asking again with either type gives PATH_NOFILE and changes nothing, since the directory is now there and the file is not. Once the test writes the file with the content "kept", both types give PATH_OK and the content must survive. These results follow from the meanings that the header gives to the codes.

For askpath, the accepted backup directory should leave exactly `c/BACKUP/` and `c/BACKUP/OLD/` as new entries, which also covers a directory made under the untrimmed name. I will then clear the recorded output and ask about the same path once more. The call should return 0 without the heading ERROR IN PATH, because the first answer has settled the matter. No key is queued for that second call, and the headless console answers Esc on an empty queue, so an unexpected question cannot hang the test.

The declined and cancelled cases should compare the disk for each key, rather than look just for `c/BACKUP`. The listing case should end with `c/LISTS/` as the one new entry. That includes the present statement that DIR1 does not exist, and it also rules out a file of that name, or anything elsewhere on the two drives. The tests of wrong kinds and of the bad drive get a comparison as well, because explaining a problem must not alter the disk. There the name `before` is already taken by the saved screen row, so the snapshot is called `files`.

The other edge to watch is the helper itself. It reads the disk through the host's file functions and not through the layer under test, so a fault in the DOS path code cannot hide itself. The scratch root is small, so walking it for each row costs little, and a set of strings prints readably when an equality fails. The test source needs the headers for sets and for the filesystem library. No product code changes, and the results, output paths and messages that are checked today stay checked.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "fileio/dosfixture.h"
@@ -22,6 +24,26 @@
         DosFixture::SetUp();
         put("c/WORK/FILE.TXT", "x");
         std::filesystem::create_directories(host("c/WORK/DIR"));
+    }
+
+    // Everything on both drives, with paths relative to the scratch root. A directory ends in a
+    // slash and a file carries its content, so a file whose content changed differs too.
+    std::set<std::string> disk() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string rel = entry.path().lexically_relative(root).generic_string();
+            entries.insert(entry.is_directory() ? rel + "/" : rel + "=" + get(rel));
+        }
+        return entries;
+    }
+
+    // The entries of `before` with the directory `made` and its parents. An empty `made` gives
+    // `before` back, for a call that must leave the disk alone.
+    static std::set<std::string> withdir(std::set<std::string> before, const std::string& made) {
+        for (std::filesystem::path dir = made; !dir.empty(); dir = dir.parent_path()) {
+            before.insert(dir.generic_string() + "/");
+        }
+        return before;
     }
 };
 
@@ -66,15 +88,40 @@
         {"NONE\\..", PATH_DIR, PATH_NODIR, "C:\\WORK\\NONE\\..", ""},
     };
     for (const pathcase& c : cases) {
+        // Taken anew for each row: the rows share one disk, and an earlier one may have changed it.
+        const std::set<std::string> before = disk();
         char out[CHECKPATH_SIZE];
         EXPECT_EQ(checkpath(c.path, out, c.type), c.result) << c.path;
         EXPECT_STREQ(out, c.out) << c.path;
-        if (*c.made != '\0') {
-            EXPECT_TRUE(std::filesystem::is_directory(host(c.made))) << c.path;
-        }
-    }
-    // The cases that look for NONE with PATH_FILE and PATH_DIR must not have created it.
-    EXPECT_FALSE(exists("c/NONE"));
+        // The directory and its parents are all that may appear: no file, nothing at all for a
+        // row that names no directory, and no change to what was there.
+        EXPECT_EQ(disk(), withdir(before, c.made)) << c.path;
+    }
+}
+
+// The two file types on one path, from a missing directory to a finished file.
+TEST_F(PathCheck, OnePathFromMissingDirectoryToFile) {
+    const char* path = "C:\\LISTS\\NEW.TXT";
+    char out[CHECKPATH_SIZE];
+    const std::set<std::string> before = disk();
+    EXPECT_EQ(checkpath(path, out, PATH_FILE), PATH_NODIR);
+    EXPECT_EQ(disk(), before);
+
+    const std::set<std::string> ready = withdir(before, "c/LISTS");
+    EXPECT_EQ(checkpath(path, out, PATH_NEWFILE), PATH_NOFILE);
+    EXPECT_EQ(disk(), ready);
+    // The directory is there now, so neither type has anything left to make.
+    EXPECT_EQ(checkpath(path, out, PATH_NEWFILE), PATH_NOFILE);
+    EXPECT_EQ(checkpath(path, out, PATH_FILE), PATH_NOFILE);
+    EXPECT_EQ(disk(), ready);
+
+    // PATH_NEWFILE on a file that exists must not empty it.
+    put("c/LISTS/NEW.TXT", "kept");
+    const std::set<std::string> written = disk();
+    EXPECT_EQ(checkpath(path, out, PATH_NEWFILE), PATH_OK);
+    EXPECT_EQ(checkpath(path, out, PATH_FILE), PATH_OK);
+    EXPECT_EQ(disk(), written);
+    EXPECT_STREQ(out, path);
 }
 
 // A directory that cannot be made (a name DOS cannot hold) ends the check.
@@ -89,10 +136,14 @@
         {"C:\\WORK\\FILE.TXT\\NEW.TXT", PATH_NEWFILE, PATH_ISFILE, "C:\\WORK\\FILE.TXT\\NEW.TXT",
          ""},
     };
+    // No row may make anything, so one picture of the disk serves them all. It holds the content
+    // of FILE.TXT, which has to survive the last row.
+    const std::set<std::string> before = disk();
     for (const pathcase& c : cases) {
         char out[CHECKPATH_SIZE];
         EXPECT_EQ(checkpath(c.path, out, c.type), c.result) << c.path;
         EXPECT_STREQ(out, c.out) << c.path;
+        EXPECT_EQ(disk(), before) << c.path;
     }
 }
 
@@ -100,31 +151,43 @@
     // The path has 203 characters. What fits is still copied and terminated, so the caller has
     // something to show.
     const std::string deep = "C:\\" + std::string(200, 'A');
+    const std::set<std::string> before = disk();
     char out[CHECKPATH_SIZE];
     EXPECT_EQ(checkpath(deep.c_str(), out, PATH_NEWDIR), PATH_NODIR);
     EXPECT_EQ(std::string(out), deep.substr(0, CHECKPATH_SIZE - 1));
+    // The shortened path is for display and must not become a directory.
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(PathCheck, AskPathCreatesAMissingBackupDirectoryOnYes) {
     // The trailing blanks are cut in the caller's buffer, so the message and the new directory get
     // the trimmed path.
     char path[80] = "C:\\BACKUP\\OLD   ";
+    const std::set<std::string> before = disk();
+    const std::set<std::string> created = withdir(before, "c/BACKUP/OLD");
     keys({headless::ENTER});  // the default answer Y
     EXPECT_EQ(askpath(path, PATH_DIR, 0), 0);
     EXPECT_STREQ(path, "C:\\BACKUP\\OLD");
-    EXPECT_TRUE(std::filesystem::is_directory(host("c/BACKUP/OLD")));
+    EXPECT_EQ(disk(), created);
     EXPECT_NE(tap().find("ERROR IN PATH: C:\\BACKUP\\OLD"), std::string::npos);
     EXPECT_NE(tap().find("The above path does not exist, create it now (Y,N,ESC=stop checking)"),
               std::string::npos);
+
+    // The answer settles the matter: asked again, the same path is fine and raises no box.
+    cleartap();
+    EXPECT_EQ(askpath(path, PATH_DIR, 0), 0);
+    EXPECT_EQ(tap().find("ERROR IN PATH"), std::string::npos);
+    EXPECT_EQ(disk(), created);
 }
 
 TEST_F(PathCheck, AskPathDeclinedOrCancelledCreatesNothing) {
+    const std::set<std::string> before = disk();
     for (uint16_t key : {headless::charkey('n'), headless::ESC}) {
         // Set up anew in each pass because askpath may change the buffer.
         char path[80] = "C:\\BACKUP";
         keys({key, headless::ENTER});
         EXPECT_EQ(askpath(path, PATH_DIR, 0), PATH_NODIR) << key;
-        EXPECT_FALSE(exists("c/BACKUP")) << key;
+        EXPECT_EQ(disk(), before) << key;
     }
 }
 
@@ -132,10 +195,11 @@
     // For a listing a missing directory is the problem to solve: after yes, LISTS is created and
     // the call returns 0 although DIR1 itself does not exist yet.
     char path[80] = "C:\\LISTS\\DIR1";
+    const std::set<std::string> before = disk();
     keys({headless::charkey('y'), headless::ENTER});
     EXPECT_EQ(askpath(path, PATH_FILE, 0), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(host("c/LISTS")));
-    EXPECT_FALSE(exists("c/LISTS/DIR1"));
+    // LISTS is the one new entry, so DIR1 is there neither as a directory nor as a file.
+    EXPECT_EQ(disk(), withdir(before, "c/LISTS"));
 }
 
 struct askcase {
@@ -161,11 +225,14 @@
         // The row is compared again after the call: the message has to leave the screen as it
         // found it, even though its text stays in the recorded output.
         const std::string before = row(18);
+        const std::set<std::string> files = disk();
         keys({headless::charkey('x')});
         EXPECT_EQ(askpath(path, c.type, 0), c.result) << c.path;
         EXPECT_NE(tap().find(c.message), std::string::npos) << c.path;
         EXPECT_EQ(tap().find("press any key"), std::string::npos) << c.path;
         EXPECT_EQ(row(18), before) << c.path;
+        // These problems are only explained; nothing on the disk is changed to solve them.
+        EXPECT_EQ(disk(), files) << c.path;
     }
 }
 
